The two readers in the autostart Exec fuzz check, one for string escapes and one for the quoted argument, each carry their own loop for taking a character after a backslash. The accepted escapes are spread over switch cases and chained comparisons, so comparing them with the Desktop Entry rules means tracing control flow twice. Make the walk exist once, and let each reader state its accepted escapes at a glance. The readers must accept and refuse exactly the same input and give the same results as today, so that the fuzz check stays as strict as it is.

Both readers do the same job with different rules. `unescapeString` copies a character unless it is a backslash, steps to the next character, fails if the text ends there, and maps what it finds. `unquoteArgument` does the same between the outer quotes, for a backslash and also for a percent sign. The stepping, the end test and the failure on an unknown character are therefore written out three times across the two functions.

The cost is in reading more than in size. This code is the independent reading of the Desktop Entry rules that the output of `XdgAutostartLoginItem::execValue` is held against, so its value depends on a person being able to see that it is right. Today the five string escapes take a switch with a `break` in each case, and the Exec rules are a chain of four `!=` comparisons, a separate percent branch and a final branch for bare characters. The rules are small tables, but they do not look like tables.

I want one function, `decode`, that walks the text, and two readers that only supply data. The data has two parts. One is the set of characters that may not stand for themselves, and the other is a map from the two characters as written to the single character they mean. A string value has only the backslash in the first part. The inside of an Exec argument has the backslash, the percent sign, the double quote, the backtick and the dollar sign.

That set lets the bare characters fall out without a branch of their own. In `unquoteArgument` a double quote, backtick or dollar sign without a backslash before it is refused. In `decode` such a character is special, so it has to begin a known escape. No entry in the Exec map begins with any of those three, so the lookup fails and the result is `std::nullopt`, as now. I put this rule in the comment on `decode`, because it is the one part a reader could miss.

The alternative closest to the present code is to pass a function that maps the lead character and its successor to a result. That would also share the loop, but the switch and the comparison chain would survive inside those functions, and they are the part that is hard to check. Another option is to extract only the step past the backslash, which would leave two loops that still look alike. A map keyed by the written pair removes both problems. The keys are `QStringView` over string literals, so they stay valid for the life of the process, and the maps are `static const`, because a fuzz target runs this code very often and should not rebuild them on each input.

The bounds need care. The loop in `unquoteArgument` runs from index 1 up to, but not including, `exec.size() - 1`, and its end tests compare against that same last index. Passing `exec.mid(1, exec.size() - 2)` to `decode` gives precisely the characters between the quotes, so the ordinary comparison with `value.size()` takes over the role of the special bound. The guard before it already ensures at least two characters, so the length is never negative. For an argument that is just two quotes the body is empty and the result is an empty string, as it is now.

Take the text `"/a\$b%%"`, quotes included, as an accepted example. The present loop copies `/a`, meets the backslash, accepts the dollar sign, copies `b`, and turns the two percent signs into one, which gives `/a$b%`. Under `decode` the body is `/a\$b%%`. The pair `\$` is found and means `$`, the pair `%%` is found and means `%`, and the result is again `/a$b%`.

Take `"a\"` as a refused one, which is four characters long. At present the backslash is at index 2, the step moves to index 3, that equals `exec.size() - 1`, and the function returns nothing. In the shared walk the body is `a\` with size 2, the step from index 1 reaches 2, and the end test returns nothing. A closing quote is therefore still never taken as an escaped one. Likewise `"a"b"` has the body `a"b`, where the pair `"b` is in no map, so it is refused just as the bare quote is today.

For string values the five entries match the five cases one for one: `\s` becomes a space, `\n`, `\t` and `\r` become their control characters, and a doubled backslash becomes one. Any other letter after a backslash misses the map and returns nothing, which is what the `default` label does. The lookup uses the character at `i - 1` together with the one at `i`, and the end test just before it guarantees that both exist.

The signatures of `unescapeString` and `unquoteArgument` stay as they are, so whatever calls them needs no change. The only new dependencies are `QStringView` and `std::map`. A useful confirmation is to run the target over inputs with backslashes, percent signs, quotes, backticks, dollar signs and line breaks in the path, since these reach the map entries. Refusals deserve separate attention, because a reader that became too lenient would still pass on correct output. The cases to pin are a trailing backslash, a lone percent sign and an unescaped quote.

@@ -3,44 +3,41 @@
 #include "FuzzCheck.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <QStringView>
+
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
 
-// The escapes of a string value: \s \n \t \r \\ and nothing else.
-std::optional<QString> unescapeString(const QString &value)
+// Replaces each escape, two characters as written, by the one it stands for. A special character must
+// begin an escape, so one that begins none of them is refused; any other character stands for itself.
+std::optional<QString> decode(const QString &value, QStringView special, const std::map<QStringView, QChar> &escapes)
 {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\') {
+        if (!special.contains(value[i])) {
             result += value[i];
             continue;
         }
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i].unicode()) {
-        case 's':
-            result += u' ';
-            break;
-        case 'n':
-            result += u'\n';
-            break;
-        case 't':
-            result += u'\t';
-            break;
-        case 'r':
-            result += u'\r';
-            break;
-        case '\\':
-            result += u'\\';
-            break;
-        default:
+        const auto escape = escapes.find(QStringView(value).mid(i - 1, 2));
+        if (escape == escapes.end())
             return std::nullopt;
-        }
+        result += escape->second;
     }
     return result;
+}
+
+// The escapes of a string value: \s \n \t \r \\ and nothing else.
+std::optional<QString> unescapeString(const QString &value)
+{
+    static const std::map<QStringView, QChar> escapes{
+        {u"\\s", u' '}, {u"\\n", u'\n'}, {u"\\t", u'\t'}, {u"\\r", u'\r'}, {u"\\\\", u'\\'}};
+    return decode(value, u"\\", escapes);
 }
 
 // One double-quoted argument of Exec: inside, " ` $ \ are taken after a backslash, %% is %, and no
@@ -49,27 +46,9 @@
 {
     if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
         return std::nullopt;
-    QString result;
-    for (qsizetype i = 1; i < exec.size() - 1; ++i) {
-        const QChar c = exec[i];
-        if (c == u'\\') {
-            if (++i == exec.size() - 1)
-                return std::nullopt;
-            const QChar next = exec[i];
-            if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
-                return std::nullopt;
-            result += next;
-        } else if (c == u'%') {
-            if (++i == exec.size() - 1 || exec[i] != u'%')
-                return std::nullopt;
-            result += u'%';
-        } else if (c == u'"' || c == u'`' || c == u'$') {
-            return std::nullopt;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    static const std::map<QStringView, QChar> escapes{
+        {u"\\\"", u'"'}, {u"\\`", u'`'}, {u"\\$", u'$'}, {u"\\\\", u'\\'}, {u"%%", u'%'}};
+    return decode(exec.mid(1, exec.size() - 2), u"\\%\"`$", escapes);
 }
 
 } // namespace
